When another application takes the input, the framework marks its polled keys as up, but the keyboard and mouse callbacks are told nothing. A program that tracks held keys or buttons through those callbacks keeps moving, firing or dragging after the user switches away.

On deactivation, each key with a code below 256 that the keyboard callback last heard as down should be reported to it as up, without Alt. If the mouse callback last heard any button as down, it should get one report with every button up, no wheel movement and the last reported position. Closing the window should add no such reports.

The WM_ACTIVATEAPP case already knows about this problem, but it solves only half of it. Its comment says that once another application has the input, the key-up messages go there, and that a held key would otherwise read as down afterwards. The remedy is win32::ReleaseAllKeys(), which corrects what GetAsyncKeyState answers. The keyboard callback is a second way to learn about keys, and it gets nothing at that moment.

The cause is that the callbacks are driven purely by messages. The key case calls c.keyboard with the down flag taken from the message, and ReportMouse calls c.mouse with the button flags from wParam. Neither keeps a record of what it passed on. So when the matching key-up or button-up goes to another application, nothing in the procedure knows that a release is still owed to the callback.

Take a program that holds W, code 0x57. WM_KEYDOWN calls the callback with 0x57, down true and altDown false. Then WM_ACTIVATEAPP arrives with wParam 0. At present s.active becomes false, the polled keys are released and the procedure returns 0, so the callback still believes that W is down. With the change, the same deactivation also calls the callback with 0x57, down false and altDown false.

The mouse has the same gap. Suppose that the left button goes down at (100, 50) and the user switches away while holding it. The last report the callback has is left true at that point, and a drag stays open until some later mouse message happens to correct it. With the change, the deactivation produces one report with all five buttons false, a wheel value of 0 and the position (100, 50).

The procedure therefore needs a small memory of what the callbacks were last told. I keep a HeldInput with a std::bitset of 256 virtual-key codes, one flag for whether any mouse button was reported down, and the last reported position. One flag is enough for the buttons, because every mouse report carries the state of all five at once, and a single report with everything up settles any combination of them.

dxut::State would be the obvious home for this, since it holds what the framework keeps between calls. However, only this procedure writes or reads the record, so I prefer to keep it private here, behind an accessor in the manner of TheState(). The cost is that ResetState does not clear it. For that reason the WM_DESTROY branch for the focus window empties it next to the other resets, so a later window does not inherit keys from the closed one. Nothing is reported at that point, because a closing window should not start calling input callbacks that it does not call today.

Another way would be to ask GetAsyncKeyState about every code at deactivation and report those that are down. That answers a different question. The polled state says what the keyboard is doing, while the callback needs corrections only for what it has been told. If the message callback swallows a key-down, the keyboard callback never hears of it and should not receive a release for it. If the message callback swallows only the key-up, the keyboard callback is still owed one. Recording the key at the point of the call gets both cases right.

Order matters in two places. The record is updated before each callback runs, so a deactivation that arrives from inside the callback finds the new state. In the release, the record is copied and emptied before any callback runs, so a callback that leads back into a deactivation does not report the same release twice. I also call win32::ReleaseAllKeys() first, so that a callback which polls a key while handling its release sees it as up.

For altDown in the synthetic releases I pass false. The most common way to switch away is with Alt held, so VK_MENU is often among the held keys, but after the switch the framework treats every key as up. Reporting a key as released together with Alt would contradict that, and it could look like a key combination to the program. The releases go out in ascending order of key code, which has no meaning of its own.

A few edges deserve care. A wParam of 256 or more would be outside the bitset, so such a code is still passed to the callback exactly as now but is not remembered. A second deactivation in a row finds an empty record and makes no calls. When mouse moves are not requested, the position in the release is that of the last button or wheel report, which is the last one the callback knows. The releases use the copy of the callbacks made for the current message, so a callback that replaces the registered callbacks does not affect the remaining releases.

It still has to be checked whether the layer that feeds this procedure sends its own key-ups when focus is lost. If they come before WM_ACTIVATEAPP, they clear the record and there is nothing left to release. If they come afterwards, the callback hears a second key-up for a key that is already up. I would not filter that second one, because key-ups without a known key-down reach the callback today and should continue to do so.

A test should hold two keys and a mouse button, send WM_ACTIVATEAPP with wParam 0, and expect one key-up for each key and one mouse report with all buttons up at the last position. It should then send the same deactivation again and expect no calls. A key that is pressed and released beforehand should produce nothing extra, and neither should an activation with a nonzero wParam. A last case should close the focus window with a key held and confirm that a later deactivation reports no release for it.

@@ -1,9 +1,31 @@
 // DXUTStaticWndProc: the message procedure first, then the keyboard and mouse callbacks, the hot keys,
-// activation and minimize tracking, and the close that ends the main loop.
+// activation and minimize tracking, the release of held keys and buttons when another application takes
+// the input, and the close that ends the main loop.
+#include <bitset>
+
 #include "platform/dxut/presenter.h"
 #include "platform/dxut/state.h"
 
 namespace {
+
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// What the keyboard and mouse callbacks were last told, which can differ from what is really held:
+// a message the message callback keeps for itself never reaches them.
+struct HeldInput {
+    // By virtual-key code.
+    std::bitset<256> keys;
+    // Any button at all: one mouse report carries the state of every button.
+    bool buttons = false;
+    // The position of the last mouse report.
+    int x = 0;
+    int y = 0;
+};
+
+HeldInput& TheHeldInput() {
+    static HeldInput held;
+    return held;
+}
 
 // The mouse messages have consecutive numbers, so two comparisons cover moves, buttons, double
 // clicks and the vertical wheel. The horizontal wheel's number lies just past the end and goes to
@@ -18,9 +40,41 @@
     // The wheel's signed movement is in the high half of wParam, 120 for one notch forward. In X
     // button messages that half holds the button number, so it is read for the wheel alone.
     const int wheel = message == WM_MOUSEWHEEL ? GET_WHEEL_DELTA_WPARAM(wParam) : 0;
+    // Noted before the call, so that a deactivation from inside the callback finds it.
+    HeldInput& held = TheHeldInput();
+    held.buttons = (wParam & kMouseButtons) != 0;
+    held.x = GET_X_LPARAM(lParam);
+    held.y = GET_Y_LPARAM(lParam);
     c.mouse((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0, (wParam & MK_MBUTTON) != 0,
-            (wParam & MK_XBUTTON1) != 0, (wParam & MK_XBUTTON2) != 0, wheel, GET_X_LPARAM(lParam),
-            GET_Y_LPARAM(lParam), c.mouseContext);
+            (wParam & MK_XBUTTON1) != 0, (wParam & MK_XBUTTON2) != 0, wheel, held.x, held.y,
+            c.mouseContext);
+}
+
+void ReportKey(const dxut::Callbacks& c, WPARAM key, bool down, LPARAM lParam) {
+    if (!c.keyboard)
+        return;
+    // Noted before the call, as for the mouse. A code past the end of the set still goes to the
+    // callback; it is just not remembered.
+    HeldInput& held = TheHeldInput();
+    if (key < held.keys.size())
+        held.keys.set(key, down);
+    c.keyboard(UINT(key), down, (lParam & KF_ALTDOWN_BIT) != 0, c.keyboardContext);
+}
+
+// Tells the callbacks that whatever they last heard as down is up.
+void ReleaseHeldInput(const dxut::Callbacks& c) {
+    // Emptied before the calls, so a callback that leads back here doesn't repeat a release.
+    const HeldInput held = TheHeldInput();
+    TheHeldInput() = HeldInput{};
+    if (c.keyboard) {
+        // Alt counts as up like every other key, so no release is reported with it.
+        for (size_t key = 0; key < held.keys.size(); ++key) {
+            if (held.keys[key])
+                c.keyboard(UINT(key), false, false, c.keyboardContext);
+        }
+    }
+    if (c.mouse && held.buttons)
+        c.mouse(false, false, false, false, false, 0, held.x, held.y, c.mouseContext);
 }
 
 // Called for key-down messages only, after the keyboard callback has had the key.
@@ -66,8 +120,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        if (c.keyboard)
-            c.keyboard(UINT(wParam), down, (lParam & KF_ALTDOWN_BIT) != 0, c.keyboardContext);
+        ReportKey(c, wParam, down, lParam);
         if (down)
             HandleHotKey(window, wParam, lParam);
         // System keys end here too, so the default procedure never gets the chance to act on them,
@@ -87,8 +140,12 @@
         s.active = wParam != 0;
         // Once another application has the input, the key-up messages go there; without this a key
         // held during the switch would read as down after it.
-        if (!s.active)
+        if (!s.active) {
             win32::ReleaseAllKeys();
+            // The callbacks miss those messages as well. They come second, so that a callback which
+            // polls a key finds it up already.
+            ReleaseHeldInput(c);
+        }
         return 0;
     case WM_CLOSE:
         // Sends WM_DESTROY before it returns, and the release work is done there.
@@ -103,6 +160,8 @@
             s.presenter = nullptr;
             s.focusWindow = s.deviceWindowFullScreen = s.deviceWindowWindowed = nullptr;
             s.windowCreated = false;
+            // Forgotten without a report: a later window starts with nothing held.
+            TheHeldInput() = HeldInput{};
             PostQuitMessage(0);
         }
         return 0;
